The studio's launch has no command-line options of its own. `--help` starts the studio instead of explaining the arguments. The time a launch waits for a running studio that does not answer is fixed, which is too short for slow starts and scripts.

Wanted:
- `--help` prints a usage text and ends successfully.
- `--wait=SECONDS` sets the wait, in whole seconds from 1 to 600. Any other value, or none, is refused on standard error with status 2.
- After `--`, words are not read as these options.
- A launch that gives up because the project is held elsewhere also says on standard error how long it waited.

Without these options the wait stays at five seconds.

At present `runStudio` copies everything after the program name into `arguments` and passes that vector straight to `SorvikSingleInstance::itemsFromArguments`. Nothing looks at the words before that. That function keeps `sorvik:` URLs, file URLs and words naming an existing file, so a word like `--help` probably just drops out. The launch then goes on as if it had been started with no arguments, and the person who asked for help gets a studio window or brings a running one forward.

The second gap is in the same call. `claimProject` has a third parameter, `patience`, which defaults to five seconds, and the call leaves it out. That value bounds how long each message's answer is waited for. It also bounds how long the launch retries while another studio holds the project's lock without answering. A studio that is still starting on a slow machine can need longer than that, and a script may want to give up sooner. The mechanism already exists in the callee, but the person launching the program has no way to reach it.

I want a small reader that runs before the claim and splits the arguments into the launch's own options and the remaining words. `QCommandLineParser` is the obvious alternative, but it fits badly here. The claim is made before the `SorvikApplication` object exists, so that a launch that only hands over its files never needs a display. A strict parser would also have to know Qt's own options such as `-platform`, or it would reject them. A plain loop over strings avoids both problems.

The loop recognises only `--help`, `--wait` with or without a value, and `--`. Every other word goes into `words` in its original order, including options it does not know. This keeps launches that pass Qt options working, because `argc` and `argv` are not modified and the words still reach `itemsFromArguments` as they do today. Reporting unknown options would be tempting, but I cannot tell a mistyped option from one that Qt consumes later, so I leave them alone.

Take `--wait=30 take.wav` as an example. Today both words are in `arguments`, the first one probably names no file and is dropped, and the claim runs with the default five seconds. With the new reader, `words` holds only `take.wav`, `waitSeconds` is 30, and `claimProject` receives `std::chrono::seconds(30)`, which converts implicitly to the milliseconds it expects. With `take.wav` alone, `waitSeconds` stays at 5, so the claim gets the same patience as before.

The value needs strict parsing. `std::from_chars` does not depend on the locale, reports overflow as an error, and tells me where it stopped, so I can require that it consumed the whole text. `--wait=10s` stops before the `s` and is refused, and `--wait=` fails because there are no digits. `--wait=0` and `--wait=-3` parse as numbers but fall below 1. Zero has to be refused because a launch with no patience could not wait for any answer, even from a healthy studio. The upper limit of 600 keeps a typing mistake from leaving a launch waiting for hours.

A bare `--wait` followed by a separate `10` also deserves an answer. If I let it pass as an ordinary word, the launch would silently use five seconds and treat `10` as a possible file name. `parseWait` therefore takes the whole argument and returns nothing when the `--wait=` prefix is missing, so this form gets the same message as a bad number. The message states the accepted form and range. It does not repeat the argument, so arbitrary bytes from the command line are not echoed to the terminal.

Reserving words has a cost for files with those exact names. A file called `--help` in the working folder could be opened by that bare name until now, and afterwards the word means the option. The `--` separator covers this case: after it, the reader puts every word into `words`, so `-- --help` offers the file again, and `./--help` works as well. The first `--` itself is consumed. The separator only concerns the studio's own options, since Qt reads `argv` separately.

The order of the checks matters too. Help is answered first, so `--help --wait=x` still prints the usage text and returns 0. A refused value comes next and returns 2, which differs from the 1 that the launch returns when the project is held elsewhere, so a script can tell a wrong call from a studio that did not answer. Both returns come before the claim, so neither touches the project's lock or a running studio. If `--wait` is given several times with good values, the last one applies, while a single bad one is enough to refuse the launch.

When the claim ends in `heldElsewhere`, the code calls `reportProjectHeldElsewhere` and returns 1. I add one line on standard error before that call, giving the seconds waited and naming the option. It has to come first because the report shows a dialog, which probably blocks until someone dismisses it, and a person at a terminal should see the hint straight away. The existing report and the status of 1 stay as they are.

The usage text goes to standard output through `std::printf`, with the default and the limit taken from the same constants the parser uses, so the text cannot drift from the behaviour. The program ends without `exit()`'s destructors, so I have to check that standard output is flushed on the way out. Otherwise a redirected `--help` would print nothing. The five seconds now appear both here and as the default of `claimProject`, and a comment on the constant records that they belong together.

The helpers sit in the anonymous namespace, so tests should run the program. They should pin down that `--help` prints the usage text and returns 0 without a display. They should also check that `--wait`, `--wait=`, `--wait=0`, `--wait=601` and `--wait=10s` each return 2 with the message on standard error. With another process holding the lock silently, `--wait=1` should give up clearly sooner than the default and name 1 s in its line. Finally, `-- --help` with such a file present should hand that file over to a running studio.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Memory/ZarnHeap.hpp"
@@ -23,6 +27,67 @@
 
 namespace {
 
+// The launch's own options, read before the project is claimed. Every other word, Qt's options
+// among them, stays in `words` in its order.
+struct LaunchOptions {
+    // The same as claimProject's own patience.
+    static constexpr int defaultWaitSeconds = 5;
+    static constexpr int longestWaitSeconds = 600;
+
+    bool showHelp = false;
+    // A --wait without a value, or with one that cannot be used.
+    bool waitUnusable = false;
+    int waitSeconds = defaultWaitSeconds;
+    std::vector<std::string> words;
+};
+
+// The seconds of "--wait=SECONDS": a whole number from 1 to the longest wait, else nothing.
+std::optional<int> parseWait(std::string_view argument) {
+    constexpr std::string_view prefix = "--wait=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > LaunchOptions::longestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+LaunchOptions readOptions(const std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    bool onlyWords = false;
+    for (const std::string& argument : arguments) {
+        if (onlyWords) {
+            options.words.push_back(argument);
+        } else if (argument == "--") {
+            onlyWords = true;
+        } else if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--wait" || argument.starts_with("--wait=")) {
+            const std::optional<int> seconds = parseWait(argument);
+            if (seconds) options.waitSeconds = *seconds;
+            else options.waitUnusable = true;
+        } else {
+            options.words.push_back(argument);
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::printf(
+        "Usage: sorvik [options] [--] [file or sorvik: URL]...\n"
+        "\n"
+        "Opens the studio with the files and URLs. A studio that is already running takes them\n"
+        "and comes forward instead.\n"
+        "\n"
+        "  --wait=SECONDS  how long to wait for a running studio to answer (1 to %d, else %d)\n"
+        "  --help          show this text and end\n"
+        "  --              read the words after it as files and URLs, not as these options\n",
+        LaunchOptions::longestWaitSeconds, LaunchOptions::defaultWaitSeconds);
+}
+
 // Qt's quit first asks every top-level window to close and gives up when one stays: an XEmbed
 // status area's tray window always does, so a quit would be ignored. Nothing of the studio
 // refuses (its window only hides), so a quit ends the event loop at once; `aboutToQuit` then
@@ -42,7 +107,16 @@
 int runStudio(int argc, char** argv) {
     // Before any thread: the studio's memory should follow what is open, not the edits made.
     ZarnHeap::keepFreedMemoryShort();
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const LaunchOptions options = readOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (options.showHelp) {
+        printUsage();
+        return 0;
+    }
+    if (options.waitUnusable) {
+        std::fprintf(stderr, "sorvik: --wait=SECONDS takes a whole number from 1 to %d\n",
+                     LaunchOptions::longestWaitSeconds);
+        return 2;
+    }
     std::error_code ignored;
     // Another studio of this user has the project: it takes the URLs and files and comes forward.
     // What it did not take is named, and the launch fails.
@@ -51,7 +125,8 @@
     try {
         claim = SorvikSingleInstance::claimProject(
             SorvikProjectStore::shared(),
-            SorvikSingleInstance::itemsFromArguments(arguments, std::filesystem::current_path(ignored)));
+            SorvikSingleInstance::itemsFromArguments(options.words, std::filesystem::current_path(ignored)),
+            std::chrono::seconds(options.waitSeconds));
     } catch (const SorvikProjectStoreError& failure) {
         unusableFolder = failure;
     }
@@ -72,6 +147,9 @@
         return 1;
     }
     if (claim.claim == SorvikSingleInstance::Claim::heldElsewhere) {
+        // Before the report, whose dialog stays until it is dismissed.
+        std::fprintf(stderr, "sorvik: no answer from the running studio after %d s (--wait=SECONDS sets the wait)\n",
+                     options.waitSeconds);
         SorvikSingleInstance::reportProjectHeldElsewhere();
         return 1;
     }
